Let the unsent-settings dialog be answered from the keyboard. Today pressing Escape hides it without sending sigTipInfoDiaClose and leaves m_choice at whatever the previous showing recorded, so an earlier "Discard" can pass for the current answer. Saving and discarding have no key of their own either.

Escape should count as the Close button, Ctrl+S as Save and Ctrl+D as Discard, with the same signal, m_choice value and closing as a click. Once the theme has been applied, each button's tooltip should show its key, so that users can discover the keys. Mouse behaviour stays as it is.

The dialog reports its answer in two ways: it emits sigTipInfoDiaClose and it stores a number in m_choice, where 0 is close, 1 is save and 2 is discard. Both happen in the button slots. on_pushButton_Close_clicked, for example, emits the signal, sets m_choice to 0 and calls close(). The constructor sets up the ui, the window flags, the fixed size and the translucent background, but it does nothing about keys.

That matters because QDialog has its own handling of Escape. It calls reject(), which hides the dialog and never enters the slots of this class. So Escape looks to the user like the Close button, while the program gets neither the signal nor a fresh m_choice. The device page creates the dialog once with itself as parent and keeps it in a member, so the same object is probably shown many times, and m_choice then carries over from one showing to the next.

A concrete case shows the damage. Suppose the user answered Discard last time, so m_choice is 2, and presses Escape this time. At present the dialog disappears, sigTipInfoDiaClose is not emitted and m_choice still reads 2, which means discard. With Escape routed to on_pushButton_Close_clicked, the signal goes out once, m_choice becomes 0 and the dialog closes. Ctrl+S with m_choice at 0 has no handler in this dialog today; afterwards it ends with m_choice at 1, just as a click on the save button does.

I want the keys to run the existing slots rather than repeat what they do, so that a key and a click cannot drift apart. Connecting to QDialog::rejected looks shorter for Escape, but close() on a visible dialog also goes through reject(). A handler there would therefore run after every button click as well, and would overwrite a 1 or a 2 with 0. Overriding keyPressEvent or reject() would need a declaration in the class, whereas a QShortcut owned by the dialog needs none.

Setting the shortcut on each button is the other obvious route. The trouble is that QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, or clears it. setThemeStyleSheet calls retranslateUi, which probably sets the button texts again, so the keys would vanish on the first retranslation that changes those texts. Shortcuts that belong to the dialog are not touched by that.

A small table holds the button name, the key sequence and the slot for each answer. The constructor uses it to create the shortcuts, and setThemeStyleSheet uses it to put the key into the tooltip, so the displayed key always matches the one that works. The tooltip is set after retranslateUi, because that call could otherwise overwrite it, and NativeText gives the platform's spelling of the sequence. I look the buttons up by object name with findChild and skip one that is not found, since the shortcut itself does not depend on the button. If the form already defines tooltips, which I doubt, these replace them.

The default context of a QShortcut is its window, and a hidden dialog does not react, so the keys work only while the question is on screen and active. One point still has to be checked: this is a Qt::Tool window with a parent, and Qt keeps the parent window's shortcuts alive while such a window is active. If the main window binds one of these three sequences itself, Qt reports an ambiguous activation instead of calling the slot. I leave Return alone on purpose, because a shortcut on it would save even when the focus is on the discard button.

The order inside the slots stays: the signal is emitted before m_choice is set. A directly connected receiver therefore still reads the previous value during the signal, for a key as for a click. Only the comment there grows, to say why Escape has to arrive in that slot. A close request from the window system, such as Alt+F4, does not pass through these shortcuts and keeps its present behaviour.

A test should show and activate the dialog, set m_choice to 2, press Escape and expect one sigTipInfoDiaClose, m_choice at 0 and a hidden dialog. Ctrl+S and Ctrl+D deserve the same check with 1 and 2. It is also worth calling setThemeStyleSheet before pressing the keys, since that pins down that retranslating does not lose them, and then comparing each tooltip with the native text of its sequence.

@@ -1,13 +1,43 @@
 /*
  * Frameless, translucent tool dialog that asks what to do with settings that were not sent.
  * setThemeStyleSheet restyles it from the shared theme. Each of the three buttons emits
- * sigTipInfoDiaClose, records its choice in m_choice and closes the dialog. WA_DeleteOnClose is
+ * sigTipInfoDiaClose, records its choice in m_choice and closes the dialog. Escape, Ctrl+S and
+ * Ctrl+D run the same slots as the close, save and discard buttons. WA_DeleteOnClose is
  * not set, so m_choice stays readable after close.
  */
 #include "DTipInfoDia.h"
 
 #include "DDataManager.h"
 #include "ui_DTipInfoDia.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+
+// One answer of the dialog: its button, the key that gives the same answer and the slot both run.
+struct ChoiceKey
+{
+    QString buttonName;
+    QKeySequence sequence;
+    void (DTipInfoDia::*handler)();
+};
+
+QList<ChoiceKey> choiceKeys()
+{
+    return {
+        { QStringLiteral("pushButton_Close"), QKeySequence(Qt::Key_Escape),
+            &DTipInfoDia::on_pushButton_Close_clicked },
+        { QStringLiteral("pushButton_SaveChanged"), QKeySequence(Qt::CTRL | Qt::Key_S),
+            &DTipInfoDia::on_pushButton_SaveChanged_clicked },
+        { QStringLiteral("pushButton_Discard"), QKeySequence(Qt::CTRL | Qt::Key_D),
+            &DTipInfoDia::on_pushButton_Discard_clicked },
+    };
+}
+
+} // namespace
 
 DTipInfoDia::DTipInfoDia(QWidget *parent)
     : QDialog(parent)
@@ -18,6 +48,13 @@
     setFixedSize(450, 180);
     // The translucent background lets the 12px radii on the frames show as rounded corners.
     setAttribute(Qt::WA_TranslucentBackground);
+    // The shortcuts belong to the dialog, not to the buttons: setting a button's text replaces the
+    // button's own shortcut, so a retranslation could drop it.
+    const QList<ChoiceKey> keys = choiceKeys();
+    for (const ChoiceKey &key : keys) {
+        auto *shortcut = new QShortcut(key.sequence, this);
+        connect(shortcut, &QShortcut::activated, this, key.handler);
+    }
 }
 
 DTipInfoDia::~DTipInfoDia() { delete ui; }
@@ -26,6 +63,12 @@
 {
     // Retranslating first refreshes the texts before the colours are applied.
     ui->retranslateUi(this);
+    // The tooltips name the keys, and are set after the retranslation so that it cannot undo them.
+    const QList<ChoiceKey> keys = choiceKeys();
+    for (const ChoiceKey &key : keys) {
+        if (auto *button = findChild<QAbstractButton *>(key.buttonName))
+            button->setToolTip(key.sequence.toString(QKeySequence::NativeText));
+    }
     const ThemeColor &t = DDataManager::instance()->m_themeColor;
     setStyleSheet(QStringLiteral("QDialog#DTipInfoDia{ background-color: rgb(%1); }").arg(t.MainWidgetBgColor));
     ui->frame_16->setStyleSheet(QStringLiteral("QFrame#frame_16{ border-radius: 12px; }"));
@@ -54,7 +97,8 @@
 void DTipInfoDia::on_pushButton_Close_clicked()
 {
     // The signal goes out before m_choice is set, so a directly connected slot still reads the
-    // previous value.
+    // previous value. Escape comes here too, because QDialog's own handling of it would only hide
+    // the dialog, with no signal and with m_choice still holding the answer of an earlier showing.
     emit sigTipInfoDiaClose();
     m_choice = 0;
     close();
